When a map gives any parameter or heading a screen row number above 10000, the parameter screen stops making room for tall texts: every row falls back to the same height, so a long note or a wrapped heading runs into the row below it. This holds even when the far item is filtered out. Rows should get the height their shown notes and headings need, however far away another item is numbered. Positions on screens whose row numbers stay at or below 10000 must remain exactly as they are, including items numbered 0 or below.

Arrange gives every row and heading a slot through PlacedSlots and then needs a top coordinate for each slot. It gets this from a dense table: `height` holds one entry per slot number up to `lastSlot`, `top` holds the running sum, and `topOf` looks the slot up. The table's size depends on the largest slot number and not on the number of items, which is why it is capped by `kMostSlots`, 10000.

The cap is where the layout goes wrong. The loops that raise `height` for tall notes and headings run only under `lastSlot <= kMostSlots`. When a single slot lies beyond the limit, the condition fails for the whole screen, and the near slots, which would fit in the table easily, keep `pitch` as well. Nothing then reserves space for a note that is taller than a row.

The filter does not reliably help. `lastSlot` is the maximum over all of `placed`, and PlacedSlots is documented to leave hidden items in their own slot. If the far item is the one filtered out, the shown items are packed from slot 1, but the far number is still in `placed` and still switches the measuring off. The user then sees a short list with overlapping notes and no visible reason for it.

An example shows the effect. Take three rows with orders 1, 2 and 20000, a pitch of 60, a first note 80 pixels high and two short notes. Today `lastSlot` is 20000, so `height[1]` stays 60 and slot 2 starts at 20 + 60 = 80. The first note covers 20 to 100, so its last 20 pixels lie beside or over the second row. If the third order were 3, slot 1 would grow to 86 and slot 2 would start at 106.

Raising `kMostSlots` would only move the threshold and make the table larger on each Arrange. Taking `lastSlot` from the shown items alone would cure the filtered case, but a far item that is shown would still flatten the screen. Packing all slots would remove the far numbers, but it would also close the gaps that a map leaves on purpose, and it would move rows that are placed correctly today.

The table is mostly redundant, because nearly all its entries equal `pitch`. A slot's top is therefore `kFirstTop + pitch * (slot - 1)` plus the extra height of the higher slots above it. Only slots that hold a tall note or heading have such an extra, and there can be no more of them than there are items. I keep just those extras in a QMap keyed by slot, inside a small class in the anonymous namespace, so the header does not change.

That class, `SlotStack`, has two operations. `Raise` records how far an item exceeds the pitch and keeps the largest excess when several items share a slot. `Top` adds the extras of all slots before the one asked for. Because QMap iterates in key order, `Top` can stop at the first key that is not smaller. In the example, `Raise(1, 86)` stores 26, `Top(2)` gives 20 + 60 + 26 = 106, and `Top(20000)` gives 1199986, where the present code gives 1199960.

For maps within the old limit the results are the same. The table uses the larger of `pitch` and the needed height for each slot and sums these from slot 1. `pitch` plus the positive excess is the same number, and the sum over the preceding slots is the same sum. With orders 1, 2 and 3 and the same 80 pixel note, slot 2 starts at 106 both ways, and slot 3 at 166.

Slots below 1 need care. Today they are never measured, and `topOf` spaces them evenly by `pitch`, so slot 0 lies one pitch above `kFirstTop`. `Raise` therefore ignores any slot below 1. No stored key is then smaller than such a slot, so `Top` falls back to the plain pitch formula and keeps those positions. Measuring them would be a separate decision, and it would shift rows that nobody has asked to move.

`Top` walks the stored extras for each item, so its cost is the number of items times the number of tall slots. A running total per key would make each lookup faster, but it needs a finishing step between raising and reading. I expect maps to have at most a few hundred rows, since the meter has only 256 registers, so I prefer the simpler form. The cost no longer depends on how large a slot number is.

The arithmetic stays in int, as it is in `topOf` now. With a pitch of 60, the product overflows above roughly 35 million slots, and this is equally true before and after. Such a number is far beyond any position a widget can usefully have, so I leave that limit alone and do not claim to handle it.

Since most of Arrange depends on the table, I also separate its stages. The three measures `nameToBox`, `boxToAttr` and `attrHeight` move together into a struct that also computes the pitch, and moving one row's widgets becomes a function that returns where the row ends. The reserved height of a heading and its position both use the same `nameToBox`, so the two cannot drift apart. The 6 pixels below a note and below a heading get one name for the same reason.

Visibility has to keep its present meaning. A row raises its slot when `shown` is true, which comes from Passes alone, so a concealed row still holds its place and height. `bottom`, on the other hand, grows only for a row whose box is not hidden. The placing function therefore moves every row but leaves that decision to Arrange. The window also calls Arrange directly, besides going through Build, ApplyAccess and SetFilter, and all these paths gain the new heights without any change on their side.

A test should build orders 1, 2 and 20000 with a long first note and check that the second name starts below the end of that note. It should repeat the check with a tall heading, and with a filter that hides the far row. Two screens that differ only in a last order of 10000 or 10001 should place their first rows identically. A row with order 0 and a tall note should still lie one pitch above the first slot, without pushing slot 1 down.

@@ -5,6 +5,8 @@
  * SetChanged and SetFilter then fill in texts, read-only and concealed state, changed marks and
  * the filter, and ApplyAccess and SetFilter re-run Arrange. Arrange first settles which widgets
  * show, then gives each row and heading a slot through PlacedSlots and stacks the slots by height.
+ * SlotStack keeps only the slots that are higher than the pitch, so the layout depends on the items
+ * and not on how large their slot numbers are.
  * rows_, texts_, concealed_ and changed_ run parallel by parameter index, as do headers_,
  * headerSlots_ and headerShown_ by heading.
  */
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 
 #include <algorithm>
@@ -39,8 +42,70 @@
 constexpr int kBoxToAttr = 22;
 // The width of a digit of the boxes' font the box widths were set for.
 constexpr double kDesignDigitWidth = 7.0;
-// Beyond this many screen rows every row keeps the same height.
-constexpr int kMostSlots = 10000;
+// The space a slot keeps below its note or heading.
+constexpr int kTextGap = 6;
+
+// The vertical measures shared by all rows.
+struct RowMeasures {
+    // From a row's top to its box. A heading starts at the same offset in its slot.
+    int nameToBox = kNameToBox;
+    // From the box's top to the attribute line.
+    int boxToAttr = kBoxToAttr;
+    int attrHeight = 0;
+
+    // The height of a slot whose note or heading needs no more.
+    int Pitch() const { return std::max(kRowPitch, nameToBox + boxToAttr + attrHeight + 7); }
+};
+
+// Takes the measures from the fonts of the row's widgets. With a name hint of 16, a box hint of 24
+// and an attribute line of 16, the measures are 18, 24 and 16. The pitch is then
+// max(60, 18 + 24 + 16 + 7) = 65.
+RowMeasures MeasureRow(const RowWidgets& row) {
+    RowMeasures m;
+    m.nameToBox = std::max(kNameToBox, row.name->sizeHint().height() + 2);
+    m.boxToAttr = std::max(kBoxToAttr, row.box->sizeHint().height());
+    m.attrHeight = QFontMetrics(row.attr->font()).height();
+    return m;
+}
+
+// The tops of the slots. Slot 1 starts at kFirstTop and every slot is one pitch high unless an item
+// in it needs more. Only the higher slots are stored, so a slot number may be far beyond the number
+// of items.
+class SlotStack {
+public:
+    explicit SlotStack(int pitch) : pitch_(pitch) {}
+
+    // Makes slot at least height high. Slots below 1 always keep the pitch.
+    void Raise(int slot, int height) {
+        if (slot < 1 || height <= pitch_) return;
+        int& extra = extra_[slot];
+        extra = std::max(extra, height - pitch_);
+    }
+
+    // With a pitch of 60 and slot 1 raised to 86, slot 2 starts at 20 + 60 + 26 = 106. Slot 0 lies
+    // one pitch above slot 1, and negative slots continue upwards by pitch.
+    int Top(int slot) const {
+        int top = kFirstTop + pitch_ * (slot - 1);
+        for (auto it = extra_.cbegin(); it != extra_.cend() && it.key() < slot; ++it) top += it.value();
+        return top;
+    }
+
+private:
+    int pitch_;
+    // By slot number, the height beyond the pitch.
+    QMap<int, int> extra_;
+};
+
+// Moves a row's widgets to the slot that starts at y; the note keeps its x. Returns the y below the
+// row, with 10 pixels of space under the attribute line.
+int PlaceRow(const RowWidgets& row, int y, const RowMeasures& m) {
+    row.changed->move(kMarkLeft, y);
+    row.name->move(kLeft, y);
+    row.note->move(row.note->x(), y);
+    row.box->move(kLeft, y + m.nameToBox);
+    row.attr->move(kLeft, y + m.nameToBox + m.boxToAttr);
+    return std::max(row.attr->geometry().bottom() + 1 + 10, row.note->geometry().bottom() + 1);
+}
 
 // Calls setVisible only when the state differs, so a widget already in the wanted state gets no
 // call.
@@ -259,17 +324,8 @@
 
 void ParameterScreen::Arrange() {
     ApplyVisibility();
-    // The rows' measures follow the fonts of their widgets.
-    int nameToBox = kNameToBox, boxToAttr = kBoxToAttr, attrHeight = 0;
-    if (!rows_.isEmpty()) {
-        const RowWidgets& r = rows_.first();
-        // With a name hint of 16, a box hint of 24 and an attribute line of 16, the measures are
-        // 18, 24 and 16. The pitch is then max(60, 18 + 24 + 16 + 7) = 65.
-        nameToBox = std::max(kNameToBox, r.name->sizeHint().height() + 2);
-        boxToAttr = std::max(kBoxToAttr, r.box->sizeHint().height());
-        attrHeight = QFontMetrics(r.attr->font()).height();
-    }
-    const int pitch = std::max(kRowPitch, nameToBox + boxToAttr + attrHeight + 7);
+    // The first row is measured for all of them.
+    const RowMeasures measures = rows_.isEmpty() ? RowMeasures() : MeasureRow(rows_.first());
 
     // Rows packed when the filter hides some; the maker's rows hidden from
     // others keep their place, as they always did.
@@ -284,47 +340,24 @@
     shown += headerShown_;
     const QVector<int> placed = PlacedSlots(itemSlots, shown, int(headers_.size()));
 
-    const int lastSlot = placed.isEmpty() ? 0 : *std::max_element(placed.begin(), placed.end());
-    // One height per slot, with slot 0 unused. Past kMostSlots no heights are measured, and topOf
-    // spaces every slot by pitch.
-    QVector<int> height(std::clamp(lastSlot + 1, 1, kMostSlots + 1), pitch);
-    if (lastSlot <= kMostSlots) {
-        for (int i = 0; i < rows_.size(); ++i)
-            if (shown.at(i) && placed.at(i) >= 1)
-                height[placed.at(i)] = std::max(height.at(placed.at(i)), rows_.at(i).note->height() + 6);
-        for (int h = 0; h < headers_.size(); ++h) {
-            const int s = placed.at(int(rows_.size()) + h);
-            if (headerShown_.at(h) && s >= 1) height[s] = std::max(height.at(s), nameToBox + headers_.at(h)->height() + 6);
-        }
-    }
-    QVector<int> top(height.size());
-    // Slot 0 lies one pitch above slot 1, which starts at kFirstTop. With a pitch of 60 and slot 1
-    // grown to 86, slot 2 starts at 20 + 86 = 106.
-    top[0] = kFirstTop - pitch;
-    if (top.size() > 1) top[1] = kFirstTop;
-    for (int s = 2; s < top.size(); ++s) top[s] = top.at(s - 1) + height.at(s - 1);
-    auto topOf = [&](int slot) {
-        if (slot >= 1 && slot < top.size()) return top.at(slot);
-        // Slots outside the table, including 0 and negative ones, are spaced evenly by pitch.
-        return kFirstTop + pitch * (slot - 1);
-    };
+    // Items the filter hides keep their slot number in placed but do not raise it.
+    SlotStack stack(measures.Pitch());
+    for (int i = 0; i < rows_.size(); ++i)
+        if (shown.at(i)) stack.Raise(placed.at(i), rows_.at(i).note->height() + kTextGap);
+    for (int h = 0; h < headers_.size(); ++h)
+        if (headerShown_.at(h))
+            stack.Raise(placed.at(int(rows_.size()) + h), measures.nameToBox + headers_.at(h)->height() + kTextGap);
 
     int bottom = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         const RowWidgets& row = rows_.at(i);
-        const int y = topOf(placed.at(i));
-        row.changed->move(kMarkLeft, y);
-        row.name->move(kLeft, y);
-        row.note->move(row.note->x(), y);
-        row.box->move(kLeft, y + nameToBox);
-        row.attr->move(kLeft, y + nameToBox + boxToAttr);
-        // Only rows whose box is shown push the bottom down. The attribute line adds 10 pixels of
-        // space below it.
-        if (!row.box->isHidden()) bottom = std::max({bottom, row.attr->geometry().bottom() + 1 + 10, row.note->geometry().bottom() + 1});
+        const int rowEnd = PlaceRow(row, stack.Top(placed.at(i)), measures);
+        // Only rows whose box is shown push the bottom down.
+        if (!row.box->isHidden()) bottom = std::max(bottom, rowEnd);
     }
     for (int h = 0; h < headers_.size(); ++h) {
         QLabel* label = headers_.at(h);
-        label->move(kLeft, topOf(placed.at(int(rows_.size()) + h)) + nameToBox);
+        label->move(kLeft, stack.Top(placed.at(int(rows_.size()) + h)) + measures.nameToBox);
         if (!label->isHidden()) bottom = std::max(bottom, label->geometry().bottom() + 1);
     }
     // A 1×1 label that marks the end of the content, 10 pixels below the lowest shown widget.
